screenFor promises that an out-of-range Z-Buffer size flag behaves like the nearest valid setting, but in draw modes 1, 3 and 4 a flag below 1 does not. The scaled size follows setting 1, while the image size in samples follows the larger settings. The resulting Screen matches no real setting and has twice the intended samples each way. A flag below 1 should give exactly the Screen that flag 1 gives. Results for flags 1 to 4, and for flags above 4, must stay as they are.

The comment at the top of the file says that the mode and the flag are clamped to the table ranges, so that out-of-range values take the nearest entry. The code keeps that promise for the mode, because the clamped mode selects a ModeScreen and the switch then reads m.mode. For the flag it keeps the promise only halfway. The lookup in kScaleHalves clamps zbufFlag, but the clamped value is used as an index and then lost. The default branch of the switch goes back to the raw parameter and tests zbufFlag == 1.

That test is the bug. With a flag of 0 or any negative number, the clamp selects the first entry, so halves is 1 as it is for setting 1. The comparison with 1 is false, however, so divisor becomes 2 instead of 4. One call therefore treats the flag as setting 1 when it computes ws and hs, and as one of the larger settings when it computes totalWidth and totalHeight.

Take mode 4, an image of 640 by 480 pixels and flag 0. Under the present lines, ws is 640 * 1 / 2 = 320 and hs is 240, and the total size is 640 / 2 by 480 / 2, which is 320 by 240 samples. With flag 1, ws and hs are the same, but the total size is 160 by 120. The out-of-range flag therefore asks for 76,800 samples where its nearest setting asks for 19,200. Under the new lines, flag 0 selects the first entry of kZbufferSizes, whose pixelDivisor is 4, so the total size is 160 by 120, exactly as for flag 1.

At the upper end nothing goes wrong today, and the outcome does not change. Flag 9 clamps to the fourth entry, which gives 8 halves, and the raw comparison yields divisor 2, which is also what setting 4 gets. For the same image, ws is 2560 and the total size is 320 by 240 before and after. That agreement is a coincidence of the comparison, though, since only the value 1 is singled out. I prefer the upper end to be right for the same reason as the lower end.

The smallest repair is to write zbufFlag <= 1 in the default branch. It gives the right numbers, but it leaves two separate interpretations of the same setting, and the second one still has to imitate the clamp by hand. Clamping into a local variable and comparing that would be better, yet the raw parameter would remain in scope next to the clamped one, and a later branch could easily read the wrong name. The divisor is a property of the setting, just as the scale is, so I put both in one table entry.

This follows what the file already does for draw modes, where one entry carries both the anti-alias level and the layer count of the mode. The new ZbufferSize holds scaleHalves and pixelDivisor, and kZbufferSizes lists the four settings with the scales 1, 2, 4 and 8 and the divisors 4, 2, 2 and 2. These are the values that the old array and the old comparison give for flags 1 to 4, so valid settings keep their results. The default branch no longer needs a local variable, so its braces go away as well.

Both lookups now do the same thing: they clamp a number that counts from 1 and subtract 1. I move that into a small helper, entryFor, which takes the upper bound from the size of the array instead of a literal 7 or 4. After the first two statements of screenFor, neither mode nor zbufFlag is read again, which makes the promise in the top comment easy to check. The helper names std::size_t, so I include cstddef directly.

Because entryFor is constexpr, I can state the rule for both ends of the flag range at compile time. One static_assert says that flag 0 yields the first entry, and the other says that flag 5 yields the last. They compare addresses, so they check the whole entry and not just one field. They do not show that screenFor uses the entry, so they do not replace a runtime test.

The other modes need little thought. The anti-aliased branch computes its total size by shifting with m.antiAlias and does not look at the flag, so that calculation is unaffected. The scaled size was already clamped correctly, and ws and hs keep their arithmetic, including the order of multiplication and division. The renderer passes its own zbufFlag straight into screenFor. Whether that value can actually fall below 1 depends on how the settings are read, which still has to be checked, but the function should keep its stated behaviour either way.

A test should compare the Screen for flags 0 and -3 with the one for flag 1 in modes 1, 3 and 4 at 640 by 480, and expect a total size of 160 by 120. It should also pin flag 9 to the result of flag 4, with 320 by 240 samples in those modes. Finally, a case for each of flags 1 to 4 would guard the table against a mistyped divisor. Comparing several fields, and not only totalWidth, matters here because the defect is a disagreement between fields of a single Screen.

@@ -1,13 +1,16 @@
 /*
  * Turns a draw mode and the Z-Buffer size setting into a Screen: the image size in samples, the
  * tile size and grid, the layer count and the anti-alias level. tileOf then cuts tile `number` out
- * of that Screen, giving its bounds in samples and in 1/500 sample. The mode and the flag are
- * clamped to the table ranges, so out-of-range values take the nearest entry.
+ * of that Screen, giving its bounds in samples and in 1/500 sample. The mode and the flag each
+ * select one table entry, and an out-of-range value takes the nearest one. Everything that depends
+ * on them is read from those entries, so an out-of-range value gives the same Screen as the nearest
+ * valid one.
  */
 #include "render/render_screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rz::render {
 namespace {
@@ -30,8 +33,29 @@
     {7, 2, 4},
 }};
 
-// The Z-Buffer scale s of the settings, as a fraction num / 2.
-constexpr std::array<int, 4> kScaleHalves{1, 2, 4, 8};
+// What one Z-Buffer size setting decides.
+struct ZbufferSize {
+    int scaleHalves;   // the Z-Buffer scale s, as a fraction scaleHalves / 2
+    int pixelDivisor;  // pixels per sample each way in modes 1, 3 and 4
+};
+
+// Indexed by zbufFlag minus 1. Only the smallest setting takes a quarter of the pixels each way
+// in modes 1, 3 and 4; the others take half.
+constexpr std::array<ZbufferSize, 4> kZbufferSizes{{
+    {1, 4},
+    {2, 2},
+    {4, 2},
+    {8, 2},
+}};
+
+// The entry of a table whose numbers start at 1. A number outside the table takes the nearest
+// entry.
+template <class T, std::size_t N>
+constexpr const T& entryFor(const std::array<T, N>& table, int number) {
+    return table[std::clamp(number, 1, static_cast<int>(N)) - 1];
+}
+static_assert(&entryFor(kZbufferSizes, 0) == &kZbufferSizes.front());
+static_assert(&entryFor(kZbufferSizes, 5) == &kZbufferSizes.back());
 
 // Rounds up for positive values. For example, 641 / 320 gives 3.
 int ceilDiv(int a, int b) {
@@ -41,11 +65,11 @@
 }  // namespace
 
 Screen screenFor(int mode, int zbufFlag, int width, int height) {
-    const ModeScreen& m = kModes[std::clamp(mode, 1, 7) - 1];
-    const int halves = kScaleHalves[std::clamp(zbufFlag, 1, 4) - 1];
+    const ModeScreen& m = entryFor(kModes, mode);
+    const ZbufferSize& z = entryFor(kZbufferSizes, zbufFlag);
     // Scaled size. For example, width 640 with zbufFlag 3 (4 halves) gives 1280.
-    const int ws = width * halves / 2;
-    const int hs = height * halves / 2;
+    const int ws = width * z.scaleHalves / 2;
+    const int hs = height * z.scaleHalves / 2;
     Screen s;
     s.antiAlias = m.antiAlias;
     s.layers = m.layers;
@@ -72,14 +96,12 @@
             s.totalWidth = width << m.antiAlias;
             s.totalHeight = height << m.antiAlias;
             break;
-        default: {
-            // Modes 1, 3 and 4 use a quarter of the pixels at zbufFlag 1 and half of them
-            // otherwise.
-            const int divisor = zbufFlag == 1 ? 4 : 2;
-            s.totalWidth = width / divisor;
-            s.totalHeight = height / divisor;
+        default:
+            // Modes 1, 3 and 4 draw fewer samples than pixels. For example, 640 pixels become 160
+            // samples at the smallest Z-Buffer size and 320 at the others.
+            s.totalWidth = width / z.pixelDivisor;
+            s.totalHeight = height / z.pixelDivisor;
             break;
-        }
     }
     // Without anti-aliasing the grid is always one tile, whatever the tile size. tileOf then
     // ignores tileWidth and tileHeight.
